The test of pictures held after the decoder runs with the 8K file alone, so it shows that a decoder of large pictures is held back but not that a decoder of 4K pictures is left free. If the guard's limit slipped down to 4K, ordinary videos could stall behind a slow sink and that test would still pass. Cover the 4K side with a real file behind the same holding sink, and check directly how many pictures the guard allows at common sizes on both sides of 4K. The 8K expectations must stay as strict as they are.

The held-pictures test plays m_eightK into a fakesink that keeps references to the pictures it gets. It waits until held.arrived reaches DecoderGuard::kLargePicturesInFlight, which is 3, gives the decoder kHeldWaitMs more, and checks that the count is still 3. That proves one half of the rule: a decoder of large pictures waits when those after it fall behind.

The other half is that pictures up to 4K are not bounded at all, and this test cannot notice when that stops being true. Its location is fixed to the 8K file, so a guard that applied the bound to every size would give exactly the same count of 3 and pass. The cost of such a mistake falls on ordinary videos, whose decoders would start waiting for pictures to be released although those pictures are small enough not to need it.

There is also a cheaper check to make. DecoderGuard has two size decisions, threadsFor and picturesInFlight, and the table test just before my new one covers only threadsFor. Its sizes are good ones: 1080p and 4K on one side, 5120 x 2880 and 8K on the other. I give picturesInFlight a table of its own with the same four sizes, expecting 0 for the first two, which the header defines as unbounded, and kLargePicturesInFlight for the last two. A separate function keeps the name decoderThreadsBySize honest and makes a failure say which decision is wrong.

The table alone is not enough, because it only shows what the function answers and not what the installed guard does with a 0. A guard that took 0 for "none may be out" or fell back to the large bound would still pass it. So the held-pictures test gets two rows, the 8K file and a 4K file. I choose 4K rather than 1080p because it is the largest size left unbounded, so it is the first real file to suffer if the limit moves down.

I make the existing test data-driven instead of copying it. The pipeline, the handoff callback and the teardown are the same in both cases; only the file and the number of pictures that arrive during the hold differ. A copy would double the GStreamer reference handling, which is the part most easily got wrong. The rows can name m_eightK and m_fourK directly, since QtTest calls a test's data function after initTestCase has written the files.

For the 8K row the values are the ones expected today: 3 pictures arrive, 3 are still the count after the 1000 ms wait, and the rest follow once the held ones are released. For the 4K row all 25 pictures, kEightKFrames of them, have to arrive while the sink is still holding. With a guard that wrongly bounds 4K, the present test passes because it never plays such a file. In the new row the count would stop at 3, and as the decoder waits up to 3000 ms for a picture to go, the remaining 22 would probably need about 66 s, well past the 30000 ms limit of the QTRY.

The sink does not hold all 25 pictures of the 4K file. It keeps kHeldAtMost at most, which is the bound plus 2, so 5. That is still more than the bound of 3, which is what makes the row meaningful, and it keeps the memory the test takes small. To make sure of it I also compare held.pictures.size() with the smaller of the expected arrivals and kHeldAtMost: 3 for 8K and 5 for 4K. Without this check, a callback that stopped keeping pictures would let the 4K row pass while testing nothing.

Reading the vector from the test's thread needs some care, because the streaming thread fills it. The callback pushes before it increments the atomic arrived, so once the expected count has been read, the pushes before it are visible. At that point the 8K decoder is waiting, and the 4K file has no pictures left to deliver, so neither row has another push under way. In the 4K row the end-of-stream message may be posted before the pictures are released; it stays on the pipeline's bus until the test takes it.

The new file is written in initTestCase next to the 8K one, with the same number of pictures, so one constant serves both and the check of the total at the end holds for either row. I keep the name kEightKFrames and let its comment say that the 4K file uses it too. The QVERIFY on the fixture paths is already as long as a line should be, so I split it and check the two large files together on a line of their own.

The test keeps its name, since holding back large pictures is still its main subject and the row names say which case is which. Its comment has to mention the 4K decoder, because a reader would otherwise wonder why one row expects the whole file to arrive. No timeout or memory limit changes.

@@ -30,7 +30,7 @@
 // here, with 8 copies at once or without. Without the decoder's bound its pictures after it took up to 780 MB
 // on an idle machine; on the machine's eight threads the decoder took 1.5 GB more.
 constexpr qint64 kEightKPeakKiB = 704 * 1024;
-// The 8K file's pictures: one second.
+// The 8K file's pictures, and the 4K file's: one second.
 constexpr int kEightKFrames = 25;
 // How long an unbounded decoder is given to show that it goes on while every picture it gave out is held: one
 // thread decodes a picture of the 8K file each 40 ms here, several in this time on a loaded machine too.
@@ -59,7 +59,7 @@
 private:
     QTemporaryDir m_dir;
     QWidget m_parent;
-    QString m_growingMp4, m_growingMkv, m_twoStreams, m_eightK;
+    QString m_growingMp4, m_growingMkv, m_twoStreams, m_eightK, m_fourK;
 
     // Peak of the process's resident memory added while step runs, in KiB.
     template<typename Step>
@@ -81,7 +81,9 @@
                                                    QStringLiteral("matroska"));
         m_twoStreams = TestMedia::writeTwoStreamH264(dir, QStringLiteral("TwoStreams.avi"), kSmall, kGrown);
         m_eightK = TestMedia::writeH264(dir, QStringLiteral("EightK.avi"), QSize(7680, 4320), kEightKFrames);
-        QVERIFY(!m_growingMp4.isEmpty() && !m_growingMkv.isEmpty() && !m_twoStreams.isEmpty() && !m_eightK.isEmpty());
+        m_fourK = TestMedia::writeH264(dir, QStringLiteral("FourK.avi"), QSize(3840, 2160), kEightKFrames);
+        QVERIFY(!m_growingMp4.isEmpty() && !m_growingMkv.isEmpty() && !m_twoStreams.isEmpty());
+        QVERIFY(!m_eightK.isEmpty() && !m_fourK.isEmpty());
         // The files here answer at once and play: a machine busy with other work must not turn that into a late
         // answer or a stall.
         WinMediaService::setLookWaitForTest(30000);
@@ -102,6 +104,22 @@
         QFETCH(QSize, picture);
         QFETCH(int, threads);
         QCOMPARE(DecoderGuard::threadsFor(picture), threads);
+    }
+
+    void picturesInFlightBySize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("inFlight");
+        QTest::newRow("1080p: unbounded") << QSize(1920, 1080) << 0;
+        QTest::newRow("4K: unbounded") << QSize(3840, 2160) << 0;
+        QTest::newRow("past 4K: bounded") << QSize(5120, 2880) << DecoderGuard::kLargePicturesInFlight;
+        QTest::newRow("8K: bounded") << QSize(7680, 4320) << DecoderGuard::kLargePicturesInFlight;
+    }
+    void picturesInFlightBySize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, inFlight);
+        QCOMPARE(DecoderGuard::picturesInFlight(picture), inFlight);
     }
 
     void aGrowingPictureEndsItsPlaybackWithTheBox_data()
@@ -174,9 +192,20 @@
 
     // Behind a sink that holds every picture it gets (what a slow sink and frame grabber on a loaded machine
     // come to), the decoder of 8K pictures waits for one to go before it gives out more than its bound, and
-    // goes on once they go; unbounded, its pool made a picture of 50 MB for each one held.
+    // goes on once they go; unbounded, its pool made a picture of 50 MB for each one held. The decoder of 4K
+    // pictures, the largest left unbounded, gives out its whole file while the sink holds more of them than
+    // that bound.
+    void largePicturesHeldAfterTheDecoderHoldItBack_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<int>("arrivingWhileHeld");
+        QTest::newRow("8K: held back") << m_eightK << DecoderGuard::kLargePicturesInFlight;
+        QTest::newRow("4K: goes on") << m_fourK << kEightKFrames;
+    }
     void largePicturesHeldAfterTheDecoderHoldItBack()
     {
+        QFETCH(QString, video);
+        QFETCH(int, arrivingWhileHeld);
         // The guard goes into the media framework once a player has loaded it.
         QMediaPlayer loader;
         DecoderGuard::install();
@@ -201,7 +230,7 @@
             gst_object_unref(sink);
             gst_object_unref(pipeline);
         });
-        g_object_set(source, "location", QFile::encodeName(m_eightK).constData(), nullptr);
+        g_object_set(source, "location", QFile::encodeName(video).constData(), nullptr);
         // Held until let go below; a few past the bound at most, so that an unbounded decoder costs this test
         // no more than they do.
         constexpr int kHeldAtMost = DecoderGuard::kLargePicturesInFlight + 2;
@@ -213,9 +242,11 @@
                          }),
                          &held);
         QCOMPARE_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-        QTRY_COMPARE_WITH_TIMEOUT(held.arrived.load(), DecoderGuard::kLargePicturesInFlight, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(held.arrived.load(), arrivingWhileHeld, 30000);
         QTest::qWait(kHeldWaitMs);
-        QCOMPARE(held.arrived.load(), DecoderGuard::kLargePicturesInFlight);
+        QCOMPARE(held.arrived.load(), arrivingWhileHeld);
+        // The sink did hold them: no picture is on its way to it now, the decoder waits or its file is over.
+        QCOMPARE(held.pictures.size(), size_t(qMin(arrivingWhileHeld, kHeldAtMost)));
         // Once they go, the rest of the file follows.
         held.holding = false;
         for (GstBuffer *picture : std::exchange(held.pictures, {}))
